The expense tab's prepared log holds four expenses, so the tests show nothing about the cost of searching and repainting a log that has grown over years. Please add a test that opens the tab on several hundred expenses, measures repeated searches including the redraw of the desktop table, and checks the resulting rows and totals. A slowdown in this frequently used path could then be measured.

The prepared log, as its comment says, is four expenses worth 1300.00 in total. That is enough to prove sorting and the difference between "All Time" and "This Month". It says nothing about cost, though: filtering, resetting the list model and painting four rows is cheap however it is done. If a change made the tab read every date again on each search, or paint rows far outside the viewport, a test on four rows would hardly show it. ExpenseLedger is designed to read dates and lower-cased names once per list, and RecordTable to paint only the rows on screen, so a long log is where both designs should pay off.

I want to measure the path through the tab and not a bare ExpenseLedger. What the user waits for is Return in the search field followed by the redraw, and that includes the model and the view. Return alone probably only schedules the repaint, so I call grab() on the view after each search, which paints it synchronously. I set no time limit, because a fixed number of milliseconds would depend on the machine. The benchmark reports a duration that can be compared between builds, and the ordinary checks around it decide whether the test passes.

QBENCHMARK may run the whole test function again until its measurement is long enough, and each repeat would store the long log anew. QBENCHMARK_ONCE with twenty rounds inside measures a useful amount of work on a log that is stored once. Storing 900 expenses one by one could also be slow if SQLite flushes each insert to disk, so the helper sets synchronous to OFF on the test's connection first. The database is a temporary file, so durability does not matter there. The setting should end with the connection when the bed is torn down.

The data is chosen so that the expected values follow by arithmetic. There is one expense of 10 per day for 900 days ending on 7 March 2025, and every third one, counted back from that day, is "Tea supplies". The present log gives 4 rows and 1300.00 for "All Time", while the long one gives 900 rows and 9000.00. Searching "tea" on the long log must leave 300 rows and 3000.00. Clearing the search and choosing "This Month" must leave the seven days of March, so 7 rows and 70.00.

The row counts are checked before and after the measured block, so a fast but wrong result still fails. The check for 900 rows right after openTab() also matters because a QVERIFY that fails inside the helper leaves only the helper. After the last round the search is empty again, and the test pins that by expecting all 900 rows before it picks the period. No existing check needs to change.

@@ -61,6 +61,20 @@
         QVERIFY(showWindow(window.get()));
         QTest::qWait(20);
         QTRY_VERIFY(!expenses->isLoading());
+    }
+
+    // One expense of 10 a day for the 900 days up to 7 March 2025, oldest first. Every third one,
+    // counted back from that day, is "Tea supplies", which makes 300 of them.
+    void addLongLog()
+    {
+        // The file is a temporary one, so the inserts need not be flushed to disk one by one.
+        QSqlQuery q(DatabaseHelper::instance().database());
+        QVERIFY(q.exec(u"PRAGMA synchronous = OFF"_s));
+        for (int day = 899; day >= 0; --day) {
+            const QString date = QDate(2025, 3, 7).addDays(-day).toString(Qt::ISODate);
+            const QString name = day % 3 == 0 ? u"Tea supplies"_s : u"Electricity Bill"_s;
+            QVERIFY(expenses->addExpense(date, name, 10).has_value());
+        }
     }
 
     // Four expenses worth 49.50 + 250.50 + 100 + 900 = 1300.00. They are deliberately not added in
@@ -211,6 +225,37 @@
         saveShot(window.get(), u"expenses/row_refused_1440.png"_s);
     }
 
+    // Measures a search with its redraw on a log of 900 expenses. The time is only reported; the
+    // checks around it make sure that the measured work gives the right list.
+    void searchOnALongLog()
+    {
+        addLongLog();
+        openTab();
+        RecordTable *table = tab->desktopTable();
+        QCOMPARE(table->view()->model()->rowCount(), 900);
+        QCOMPARE(tab->totalBadge()->text(), u"TOTAL: PKR 9000.00"_s);
+        const auto searchFor = [this, table](const QString &text) {
+            tab->header()->searchField()->setText(text);
+            QTest::keyClick(tab->header()->searchField(), Qt::Key_Return);
+            table->view()->grab(); // paints at once instead of on a later event
+        };
+        searchFor(u"tea"_s);
+        QCOMPARE(table->view()->model()->rowCount(), 300);
+        QCOMPARE(tab->totalBadge()->text(), u"TOTAL: PKR 3000.00"_s);
+
+        // Once, with the rounds inside: QBENCHMARK could repeat the whole test, log included.
+        QBENCHMARK_ONCE {
+            for (int round = 0; round < 20; ++round) {
+                searchFor(u"tea"_s);
+                searchFor(QString());
+            }
+        }
+        QCOMPARE(table->view()->model()->rowCount(), 900);
+        choosePeriod(u"This Month"_s); // 1 to 7 March
+        QCOMPARE(table->view()->model()->rowCount(), 7);
+        QCOMPARE(tab->totalBadge()->text(), u"TOTAL: PKR 70.00"_s);
+    }
+
     // The refresh timer picks up expenses that did not come through the provider, without the user
     // doing anything.
     void quietReload()
